When mksample fails, its messages often leave the person running the build guessing. A file that cannot be opened or written is reported by path alone, without the system's reason. A read failure on MRV_EXE may surface without the path or go unnoticed, and an empty MRV_EXE is accepted. The two size limits are reported without any sizes, and an empty OUTDIR gives "refusing to replace " followed by nothing. Each of these failures should say what went wrong, with the path, reason or sizes involved. A successful run must keep producing the same bytes.

The error paths already exist and lead to one place: a throw ends in the catch block, which prints "mksample: " and the exception text. That part is sound. The weakness is in the texts, and in two failures of the input program that do not reliably become an error at all. The work is therefore to improve what gets thrown, and to throw in those two cases.

ReadAll checks the stream once after opening and then builds the string from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so a failure while reading never reaches the state of `in`, and nothing checks that state afterwards anyway. Depending on the standard library, a read error either looks like the end of the file or escapes as a library exception that does not mention the path. The first case is worse, because a truncated program would then be treated as complete.

I want ReadAll to use in.read with a block buffer instead. An unformatted read on the istream turns an exception from the buffer into badbit, so one in.bad() check after the loop can report "cannot read" with the path. The loop has to append the last, shorter block too: read sets failbit and eofbit there, but gcount is still positive. The next call then finds a failed stream, gcount is 0, and the loop ends. Keeping the iterators and adding a check of `in` after them would not help, since they do not update it.

Some libraries may still present a failed read as a plain end of file, for instance when the path is a directory. The result is then an empty string. An empty file gives the same result, perhaps after a link step that went wrong. Today MainProgram only asks whether standIn.size() exceeds MainProgramSize, and 0 passes, so an input of no bytes goes on to be padded as if it were a program. The comment there says the padded program still runs, which cannot hold for padding alone. Rejecting the empty input in MainProgram covers both causes, and it is the only input accepted today that I mean to refuse.

For the reason behind a file error I use errno through std::generic_category().message. The C++ standard does not promise that file streams set errno, although the common implementations sit on system calls that do. So errno is set to 0 before the file is opened, and the reason is appended only if errno is nonzero afterwards. In the worst case the message is the path without a reason, which is what people get now. I prefer this to std::strerror, which some compilers warn about, and to switching on stream exceptions, whose texts vary between libraries and usually lack the path.

Take a path build/mrv.exe that does not exist. The present text is "mksample: cannot open build/mrv.exe". On Linux it becomes "mksample: cannot open build/mrv.exe: No such file or directory", and a file without read permission ends in "Permission denied" instead. The old text remains as the beginning, so anyone who searches a log for it still finds it.

On the output side, the sample files and the manifest each have their own std::ofstream and a single check after flush. A file that could not be created is therefore reported as "cannot write", just like a full disk. The two sites do the same job, so one small function can serve both: it opens the file and reports "cannot create" on failure, then writes, closes and reports "cannot write". Closing before the check also catches an error that only appears at close, which the current order leaves to the destructor, where it is lost.

That function takes an fs::path rather than a string, because the sample files are opened through an fs::path today and I do not want to change how their names are converted on Windows. The manifest text is assembled in a std::string first and written in one go. Each line is still the size, a space, the name and a line feed, and the binary mode stays, so the manifest keeps its exact contents.

The two size checks know the numbers but withhold them. If the input program is too large, the reader needs its size and the limit to see how far over it is, so MainProgram should print both. The payload check has the same gap. There I add the overhead and name length of the last entry to `used` before comparing. This gives one figure for both the test and the message, and it shortens the length passed to SoundData. The comparison remains >=, so exactly the same totals are refused, and the remainder is the same subtraction as before.

The guard on OUTDIR joins two different mistakes in one message. With an empty argument, out.string() is empty, so the output is "mksample: refusing to replace " and then nothing, which looks like a bug in the tool. I split it: the empty case says "OUTDIR is an empty path", and a root such as / gives "refusing to replace the root path /". Both checks still come before fs::remove_all, which is what matters most about them.

I leave the directory calls alone. fs::remove_all and fs::create_directories are used in their throwing forms, and the fs::filesystem_error they raise normally carries the path and the reason already. Wrapping them would only repeat that information. The usage line for a wrong argument count is probably clear enough as well.

A test should run the tool with a missing MRV_EXE, an empty one, an empty OUTDIR and a manifest path in a directory that does not exist, then check for a nonzero exit and for the path or argument name in the message. It should not pin the system's wording, which differs between platforms. The more important check is a good run compared byte for byte with one from before, manifest included. An input longer than one 16,384-byte block whose length is not a multiple of it would also exercise the short last read.

@@ -9,12 +9,14 @@
 #include "sample/generator/LicenceText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,15 +33,44 @@
     std::string Data;
 };
 
+// "cannot ACTION PATH: REASON". The streams do not promise to set errno, so callers clear it before
+// they open the file, and the reason is left out when there is none.
+std::runtime_error FileError(const std::string& action, const std::string& path) {
+    const int error = errno;
+    std::string text = "cannot " + action + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw FileError("open", path);
+    std::string data;
+    char block[16'384];
+    // The last block is short: read() fails on it, but gcount() tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw FileError("read", path);
+    return data;
+}
+
+void WriteAll(const fs::path& path, const std::string& data) {
+    const std::string name = path.string();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw FileError("create", name);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close(); // flushes; a failure here counts as a failed write
+    if (!out) throw FileError("write", name);
 }
 
 std::string MainProgram(const std::string& standIn) {
+    if (standIn.empty()) throw std::runtime_error("the stand-in program (MRV_EXE) is empty");
     if (standIn.size() > MainProgramSize)
-        throw std::runtime_error("the stand-in program is larger than the real one");
+        throw std::runtime_error("the stand-in program is larger than the real one: " +
+                                 std::to_string(standIn.size()) + " bytes, limit " +
+                                 std::to_string(MainProgramSize));
     // An overlay after the last section: Windows loads only the sections, so the program still
     // runs, and the bytes compress like the code and data of a real program.
     TRandom rng("mrv.exe overlay");
@@ -135,24 +166,26 @@
         for (const auto& f : files)
             used += EntryOverhead + f.Name.size() + f.Data.size();
         const std::string last = "Basic.wmq";
-        if (used + EntryOverhead + last.size() >= InflatedPayloadSize)
-            throw std::runtime_error("the sample product outgrew the payload size");
+        used += EntryOverhead + last.size();
+        if (used >= InflatedPayloadSize)
+            throw std::runtime_error("the sample product outgrew the payload size: " +
+                                     std::to_string(used) + " bytes before the contents of " +
+                                     last + ", payload size " +
+                                     std::to_string(InflatedPayloadSize));
         TRandom rng(last);
-        files.push_back(
-            {last, SoundData(rng, InflatedPayloadSize - used - EntryOverhead - last.size())});
+        files.push_back({last, SoundData(rng, InflatedPayloadSize - used)});
 
         const fs::path out = argv[2];
-        if (out.empty() || out == out.root_path())
-            throw std::runtime_error("refusing to replace " + out.string());
+        if (out.empty()) throw std::runtime_error("OUTDIR is an empty path");
+        if (out == out.root_path())
+            throw std::runtime_error("refusing to replace the root path " + out.string());
         fs::remove_all(out); // no file of an earlier run may slip into the payload
         for (const auto& f : files) {
             std::string rel = f.Name;
             std::replace(rel.begin(), rel.end(), '\\', '/');
             const fs::path path = out / rel;
             fs::create_directories(path.parent_path());
-            std::ofstream o(path, std::ios::binary);
-            o.write(f.Data.data(), static_cast<std::streamsize>(f.Data.size()));
-            if (!o.flush()) throw std::runtime_error("cannot write " + path.string());
+            WriteAll(path, f.Data);
         }
 
         std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) {
@@ -161,10 +194,10 @@
                     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
                 });
         });
-        std::ofstream manifest(argv[3], std::ios::binary);
+        std::string manifest;
         for (const auto& f : files)
-            manifest << f.Data.size() << ' ' << f.Name << '\n';
-        if (!manifest.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+            manifest += std::to_string(f.Data.size()) + ' ' + f.Name + '\n';
+        WriteAll(argv[3], manifest);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mksample: %s\n", e.what());
